Accept .fnt files that hold the XML form of the bitmap font format. Font tools can export the same tags and keys either as plain lines or as XML elements, and today the XML form is never recognised, so such a font cannot be used until someone exports it again. An XML file with double-quoted attributes should parse into the same font as its plain counterpart, including elements that span several lines, files with comments, and page file names that contain the five predefined XML entities. Plain .fnt files must keep parsing as they do now.

The parser walks the text newline by newline, hands each line to splitLine and compares the resulting tag with names such as "common", "page" and "char". splitLine takes the tag as everything up to the first space, tab or carriage return. For an XML line such as `<common lineHeight="32" base="26"/>` the tag is therefore `<common`, which equals none of those names. The line height 32 is never copied, and the same happens to the pages and glyphs, so the font is bound to be judged unusable at the end.

The two forms are otherwise close. Both use a tag followed by key=value pairs, and FntLine already allows quoted values. That makes a second parser unnecessary: if I cut XML text into elements without their angle brackets, splitLine and the tag branches can serve both forms. With the new cutting, the example above reaches splitLine as `common lineHeight="32" base="26"/`, the tag is `common`, and lineHeight becomes 32. The slash at the end should only form a keyless-looking extra word that no lookup asks for.

I could instead strip a leading `<` from each line, which is shorter, but it assumes one element per line. XML gives no such promise: a whole font may stand on one line, or one element may run over several. Cutting at `<` and `>` handles both layouts. The closing bracket has to be ignored inside double quotes, because an attribute like `letter=">"` would otherwise end its element early. An element that spans lines now contains newlines, so splitLine must also treat `\n` as space before a key and at the end of the tag. A plain line is already cut at its newline and never contains one, so this does not affect plain files.

The form has to be decided once, before the loop. I look at the first character that is neither whitespace nor one of the three bytes of a UTF-8 byte order mark, and treat the text as XML when it is `<`. A declaration, a comment or the root element all begin that way. A plain file starts with a tag word, so it keeps its newline path. The one shift is that plain lines behind an opening line that starts with `<` would no longer be read, and I accept that because such a line is no part of the plain form.

Comments need their own step. Without it, an element inside `<!-- ... -->` could be taken for a real glyph, and a lone double quote in the remark could swallow the elements after it. When an element starts with `<!--`, I move to the next `-->` and return an empty piece, whose empty tag matches no branch. An unclosed comment runs to the end of the text and ends the loop.

Page file names are the only text value I need to decode. In XML, `file="a&amp;b.png"` means `a&b.png`, and copying it verbatim would name a file that does not exist. The decoding replaces the five predefined entities and continues after each replacement, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric references stay as written. In a plain file `a&amp;b.png` remains exactly that, since the ampersand has no special meaning there.

Callers need no change. The font cache and the asset checks go through parseBitmapFont, so both accept the XML form at the same moment, and the signature stays as it is. The comments that speak only of lines and newlines have to mention elements as well.

A test should parse one small font in both forms and compare line height, page names, glyphs and kernings. Further XML cases should put all elements on one line, split a `char` element across lines, include `letter=">"`, comment out two glyphs together, and start with a byte order mark. One plain file with `&amp;` in its page name should confirm that it is kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns .fnt text into a BitmapFont and answers glyph and kerning lookups on it. The parser cuts
- * the text at newlines, has splitLine break each line into a tag and key=value views, copies the
+ * Turns .fnt text, plain or XML, into a BitmapFont and answers glyph and kerning lookups on it.
+ * The parser cuts the text at newlines, or into elements when it is XML, has splitLine break each
+ * piece into a tag and key=value views, copies the
  * numbers it knows into the font, and decides only at the end whether the result is usable. The
  * views point into the caller's text, which must stay alive during the parse; the finished font
  * owns copies of what it keeps.
@@ -28,7 +29,38 @@
 
 namespace {
 
-// One line of a .fnt file: a tag followed by key=value pairs; values may be quoted.
+// The next element at or after pos, without its angle brackets; pos moves to its end. A > inside
+// double quotes, as in letter=">", does not end the element. Empty for a comment or when no
+// element is left.
+std::string_view nextElement(std::string_view text, size_t& pos) {
+    size_t start = pos = text.find('<', pos);
+    if (start == std::string_view::npos) return {};
+    if (text.substr(start, 4) == "<!--") {
+        pos = text.find("-->", start);
+        return {};
+    }
+    bool quoted = false;
+    for (++pos; pos < text.size() && (quoted || text[pos] != '>'); ++pos)
+        if (text[pos] == '"') quoted = !quoted;
+    return text.substr(start + 1, pos - start - 1);
+}
+
+// Replaces the five predefined XML entities; any other & stays as it is.
+std::string decodeEntities(std::string_view value) {
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out(value);
+    // The search goes on behind each replacement, so &amp;lt; becomes &lt; and no more.
+    for (size_t i = out.find('&'); i != std::string::npos; i = out.find('&', i + 1))
+        for (auto& [name, plain] : entities)
+            if (out.compare(i, name.size(), name) == 0) {
+                out.replace(i, name.size(), 1, plain);
+                break;
+            }
+    return out;
+}
+
+// One line or XML element of a .fnt file: a tag followed by key=value pairs; values may be quoted.
 struct FntLine {
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
@@ -54,11 +86,12 @@
     FntLine out;
     size_t i = 0, n = line.size();
     auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        // Only an XML element can hold a newline.
+        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
     };
     skipSpace();
     size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') ++i;
     out.tag = line.substr(start, i - start);
     while (i < n) {
         skipSpace();
@@ -93,12 +126,20 @@
 std::shared_ptr<BitmapFont> parseBitmapFont(std::string_view text, std::string* error) {
     auto font = std::make_shared<BitmapFont>();
     bool haveCommon = false;
+    // Only the XML form opens with <. A byte order mark may stand before it.
+    size_t lead = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool xml = lead != std::string_view::npos && text[lead] == '<';
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        FntLine line = splitLine(text.substr(pos, end - pos));
-        pos = end + 1;
+        FntLine line;
+        if (xml) {
+            line = splitLine(nextElement(text, pos));
+        } else {
+            size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            line = splitLine(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
         if (line.tag == "common") {
             haveCommon = line.intValue("lineHeight", font->lineHeight);
             line.intValue("base", font->base);
@@ -113,7 +154,8 @@
             // Page lines can go past the announced count: id 2 on an empty list makes three
             // entries, the first two nameless.
             if (font->pageFiles.size() <= static_cast<size_t>(id)) font->pageFiles.resize(static_cast<size_t>(id) + 1);
-            font->pageFiles[static_cast<size_t>(id)] = std::string(line.text("file"));
+            std::string_view file = line.text("file");
+            font->pageFiles[static_cast<size_t>(id)] = xml ? decodeEntities(file) : std::string(file);
         } else if (line.tag == "char") {
             int id = -1;
             Glyph g;
